On x86-64, UnescapeSlashes has a fast loop only for processors with avx512vbmi2. Many x86-64 processors lack that feature and fall back to a loop that copies one code unit at a time and branches on every unit, which is slow for addresses full of escaped slashes. Give x86-64 processors that have ssse3 and popcnt, but not the AVX-512 features, a vector loop of their own. The returned text must stay exactly the same on every processor. The existing AVX-512 loop stays the first choice, and the plain loop stays for everything else.

UnescapeSlashes has two ways to do its work today. If ProcessorCompresses answers true, it calls UnescapeSlashesCompressed, and otherwise it calls UnescapeSlashesPlain. ProcessorCompresses needs avx512f, avx512bw and avx512vbmi2 together, and many x86-64 processors in ordinary use lack the last of these. All of them get the plain loop.

The plain loop looks at one unit, decides whether it is a backslash directly before a slash, and stores it if it is not. That decision is a branch, and the comment on the AVX-512 loop already names the cost: a unit at a time mispredicts a branch at every escaped slash of an address. The picture list passes the medium URL of each picture through UnescapeSlashes, so the typical input is the kind that triggers this. The gap is therefore between processors, not between inputs.

The obvious small remedy is to make the plain loop free of branches: store every unit and advance out by zero or one. That would be correct, because out never runs ahead of the reading position. However, it would still handle one unit per step, and the compiler may turn the condition back into a jump. I prefer a real vector loop and leave the plain one as the simple reference.

What the AVX-512 loop gets from its compress instruction can be had from a byte shuffle plus a table. With eight 16-bit units in a 128-bit register, the units to keep form an 8-bit mask, so there are 256 possible packings. Each packing is a 16-byte shuffle, which makes the table 4096 bytes. _mm_shuffle_epi8 needs only ssse3, and popcnt gives the number of kept units, so the requirement is far lower than AVX-512.

I considered AVX2 with sixteen units per step. Its byte shuffle works within each 128-bit half, so sixteen units would need two table lookups and two stores that depend on the first count. That adds complexity and excludes processors that have ssse3 but not AVX2. Eight units per step is the simpler choice, and the table for it stays small.

The table can be computed at compile time by a constexpr function, which is easier to check than 256 written rows. For each mask, MakePackingShuffles writes the two byte indexes of every kept unit in order and fills the rest of the row with 0x80. An index with its top bit set makes the shuffle produce a zero byte, so the places behind the kept units hold zeros until the next step overwrites them or the final resize cuts them off. The struct is aligned to 16 bytes, so each row can be loaded with _mm_load_si128.

To find the backslashes to drop, I load the eight units at i and the eight units at i + 1. The first load is compared with a backslash and the second with a slash, and the two results are combined with an and. This expresses the rule directly: a backslash goes only when the very next unit is a slash. It also handles a pair that straddles two steps, because the second load already contains the first unit of the next step.

The second load decides the loop bound. It reads up to the unit at i + 8, so the step may run only while i + kShortLanes is less than text.size(). The store is safe under the same bound. At most i units have been written before the step, so the eight units stored there end no later than i + 8, which lies inside a result created at the full length of the text.

That bound leaves one to eight units at the end of any text that is not empty. They need the same rule as the plain loop, including its check that a backslash in the last place has nothing after it and stays. Rather than write the rule a third time, I move the loop of UnescapeSlashesPlain into CopyUnescaped, which takes a starting position and an output pointer and returns the new end. UnescapeSlashesPlain calls it from 0, and the new loop calls it from where its steps stop. Texts of eight units or fewer go through this copy entirely, so they gain nothing, but they also read nothing out of bounds.

Take the ten-unit text ab\/cd\/ef. Under the present lines, a processor without avx512vbmi2 passes over it ten times, skips the units at 2 and 6, and returns ab/cd/ef. Under the new lines, one step covers the first eight units. The backslashes at 2 and 6 give a drop mask of 0x44, so keep is 0xBB, six units ab/cd/ are packed, and out advances by six. The copy then adds ef, and the result is the same eight units.

The second case is the boundary. For the nine-unit text abcdefg\/ the backslash is in place 7 and its slash is in place 8, the first unit after the step. The shifted load sees that slash, so the drop mask is 0x80, keep is 0x7F, and seven units are stored. The copy then adds the slash, giving abcdefg/ just as the plain loop does now. If the text is only abcdefg\ the vector step does not run at all, because 8 is not less than 8, and the final backslash stays.

The choice of loop follows the existing pattern. ProcessorShuffles asks the processor once, in a static initialised by a lambda just as in ProcessorCompresses, and checks ssse3 and popcnt. UnescapeSlashes asks ProcessorCompresses first, so processors that use the AVX-512 loop today keep it. The new function carries its target attribute directly, since only one function needs that pair of features. Everything new for the vector path sits under the same __x86_64__ condition, so other architectures still call UnescapeSlashesPlain. The comment at the top says that there are two loops and both give the same text, so it has to speak of three.

No signature changes and no caller should notice anything but time. The existing test compares UnescapeSlashes with an expected text over various lengths and positions, which is the right shape for this. What it should pin down is an escaped pair at every offset around multiples of eight, two backslashes before a slash, runs of escaped slashes, and a backslash in the last place.

One limit of such a test deserves mention. A call to UnescapeSlashes exercises only the loop that the processor at hand selects, so a machine with avx512vbmi2 never reaches the new one. The same tests should therefore also run on a processor that has ssse3 and popcnt but lacks the AVX-512 features. I have no measurements for the gain. The expectation rests on removing a branch per unit from the vector steps, and it still has to be checked with addresses of realistic length.

@@ -1,8 +1,9 @@
 /*
  * Searches page text for markers and turns the spans between them into values. FindMarker checks
  * the range once and hands one-unit and longer markers to separate searches, whose preconditions
- * it thereby meets; Piece accepts its results, kNotFound included. UnescapeSlashes picks a vector
- * loop or a plain one by what the processor supports, and both give the same text.
+ * it thereby meets; Piece accepts its results, kNotFound included. UnescapeSlashes picks one of
+ * two vector loops or the plain one by what the processor supports, and all three give the same
+ * text.
  */
 #include "site/marker_scan.h"
 
@@ -22,17 +23,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// Drops a backslash only when the very next unit is a slash, so of two backslashes before a slash
-// the first stays. The result starts at full length, since the text can only shrink, and is cut at
-// the end.
+// Copies the units of text at and after from to out and returns the place after the last one
+// stored. Drops a backslash only when the very next unit is a slash, so of two backslashes before
+// a slash the first stays.
+char16_t* CopyUnescaped(std::u16string_view text, std::size_t from, char16_t* out) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] != u'\\' || i + 1 == text.size() || text[i + 1] != u'/') {
+            *out++ = text[i];
+        }
+    }
+    return out;
+}
+
+// The result starts at full length, since the text can only shrink, and is cut at the end.
 std::u16string UnescapeSlashesPlain(std::u16string_view text) {
     std::u16string result(text.size(), u'\0');
-    char16_t* out = result.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\' || i + 1 == text.size() || text[i + 1] != u'/') {
-            *out++ = text[i];
-        }
-    }
+    const char16_t* out = CopyUnescaped(text, 0, result.data());
     result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
@@ -42,6 +48,7 @@
 #define VANTREL_COMPRESS __attribute__((target("avx512f,avx512bw,avx512vbmi2")))
 
 constexpr std::size_t kLanes = 32;
+constexpr std::size_t kShortLanes = 8;
 
 // The mask of a vector's first count places, count at most 32.
 __mmask32 FirstPlaces(std::size_t count) {
@@ -49,6 +56,31 @@
     // count of 3 gives binary 111.
     return static_cast<__mmask32>(count == kLanes ? ~0u : (1u << count) - 1);
 }
+
+// For every mask of eight units to keep, the byte shuffle that packs them to the front.
+struct PackingShuffles {
+    alignas(16) std::uint8_t bytes[256][16];
+};
+
+constexpr PackingShuffles MakePackingShuffles() {
+    PackingShuffles shuffles{};
+    for (std::size_t keep = 0; keep < 256; ++keep) {
+        std::size_t place = 0;
+        for (std::size_t unit = 0; unit < kShortLanes; ++unit) {
+            if (((keep >> unit) & 1u) != 0) {
+                shuffles.bytes[keep][place++] = static_cast<std::uint8_t>(2 * unit);
+                shuffles.bytes[keep][place++] = static_cast<std::uint8_t>(2 * unit + 1);
+            }
+        }
+        // An index with the top bit set gives a zero byte.
+        while (place < 16) {
+            shuffles.bytes[keep][place++] = 0x80;
+        }
+    }
+    return shuffles;
+}
+
+constexpr PackingShuffles kPackingShuffles = MakePackingShuffles();
 
 // 32 code units a step: the units to keep are packed together in one instruction and stored at
 // once, where a unit at a time mispredicts a branch at every escaped slash of an address.
@@ -79,6 +111,37 @@
 
 #undef VANTREL_COMPRESS
 
+// 8 code units a step, for processors without the compress instruction: the mask of the units to
+// keep selects a byte shuffle that packs them together.
+__attribute__((target("ssse3,popcnt"))) std::u16string UnescapeSlashesShuffled(
+    std::u16string_view text) {
+    const __m128i backslash = _mm_set1_epi16(u'\\');
+    const __m128i slash = _mm_set1_epi16(u'/');
+    std::u16string result(text.size(), u'\0');
+    char16_t* out = result.data();
+    std::size_t i = 0;
+    // A step also reads the unit after its eight, so it runs only while there is one. The store of
+    // eight whole units stays inside the result, since out is never more than i units along.
+    for (; i + kShortLanes < text.size(); i += kShortLanes) {
+        const char16_t* in = text.data() + i;
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i following = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
+        const __m128i escaping = _mm_and_si128(_mm_cmpeq_epi16(units, backslash),
+                                               _mm_cmpeq_epi16(following, slash));
+        // Narrowing each unit to a byte leaves one mask bit a unit, in the low eight bits.
+        const auto drop = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_packs_epi16(escaping, _mm_setzero_si128())));
+        const unsigned keep = ~drop & 0xFFu;
+        const __m128i shuffle =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kPackingShuffles.bytes[keep]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(units, shuffle));
+        out += __builtin_popcount(keep);
+    }
+    out = CopyUnescaped(text, i, out);
+    result.resize(static_cast<std::size_t>(out - result.data()));
+    return result;
+}
+
 bool ProcessorCompresses() {
     static const bool compresses = [] {
         __builtin_cpu_init();
@@ -86,6 +149,14 @@
                __builtin_cpu_supports("avx512vbmi2") != 0;
     }();
     return compresses;
+}
+
+bool ProcessorShuffles() {
+    static const bool shuffles = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0 && __builtin_cpu_supports("popcnt") != 0;
+    }();
+    return shuffles;
 }
 
 #endif
@@ -151,6 +222,9 @@
     if (ProcessorCompresses()) {
         return UnescapeSlashesCompressed(text);
     }
+    if (ProcessorShuffles()) {
+        return UnescapeSlashesShuffled(text);
+    }
 #endif
     return UnescapeSlashesPlain(text);
 }
